The accented dissonance check is hard to review. Its suspension test sits inline among the other figures, and the function for a dissonance reached by step also holds every figure for one left by a leap. There, the error code and the note to blame are written and then overwritten between the tests, so it takes careful tracing to know what a failed case reports. Please restructure the check so that each of these figures can be read alone and the reported fault is decided in one place. The same notes must pass and the same codes and targets must be reported.

The need here is clarity, not a wrong result. `Accepts` is meant to try the figures in order and stop at the first one that accepts, but today its first half is a nested suspension block. That block calls two different figure tests, stores two pitches in `suspensionPitches`, and redirects the blame for an upward resolution. Only after it do the one-line appoggiatura test and the passing-tone bit appear, so the order of the figures is hard to see.

`AcceptsStepwiseFigure` has the same trouble in a stronger form. Its comment promises a passing or neighbour tone reached by step, and its first branch deals with one that also leaves by step. Everything after that branch concerns a dissonance left by a leap, or not left at all: an intervening essential tone, an indirect resolution of a fourth, and a cambiata. These are separate musical figures, each behind its own bit of `w5`, and they share one body.

The part most likely to mislead is the handling of `c.code` and `c.target`. The code starts as `kResolution`. If anticipations may pass, the target becomes the next note and the code becomes `kSuccessiveDissonance`. If an intervening essential tone is allowed too, the code goes back to `kResolution`, but the target does not go back. A reader has to follow three assignments to learn that, and could easily take the last one for a harmless repetition.

I intend to keep that outcome exactly. A failure with both bits set blames the next note under the resolution code, and this may or may not be the ideal message, but changing it would alter what a student sees. So I write the decision as one small group: the target depends on the anticipation bit and on whether the next item is a note, and the code depends on both bits. A comment states the odd combination openly.

Two settings make this concrete. With only `kDissonanceAllow2SuccessiveIfAnticipation` set and a note following, a case that no figure accepts ends today with the next note as target and `kSuccessiveDissonance` as code. With `kDissonanceAllowInterveningEssentialTone` set as well, it ends with the same target and `kResolution`. The single conditional expression gives the same pair in both settings. With neither bit set, the target stays as it was and the code is `kResolution`, again as now.

Setting the code once, before the essential tone is tested, is safe because none of the three leap figures reads it. The essential-tone and cambiata conditions look only at the blamed record and the slices, and `IsIndirectFourthResolution` takes no code pointer. If one of them accepts, the code is left holding the same value that it holds today, so whatever runs on the accepted case afterwards starts from the same state.

For the suspension I move the whole step into a function of its own, including its side effects. It has to stay a member of this class, because it writes `suspensionPitches` and reads `lastHeld`, and those belong to the run over one slice. I considered pushing more of it into `DissonanceFigures`, but the figure tests there are meant only to answer and to write a code. Remembering pitches and choosing a target are this check's own business.

The failure path of the suspension step needs care. When the code is `kSuspensionResolvesUpward`, the target moves to `lastHeld`, or the code is cleared if there is no held note. After that, the present code does not reject the case: it goes on to the appoggiatura and the passing tones. The new function therefore returns false in both situations, and `Accepts` goes on to the next figure exactly as it does now. An upward suspension can still be accepted as another figure.

`Partner` is looked up lazily, and I keep it that way. Today it is asked for in the suspension step only when the note is held or repeats its previous pitch, since a newly struck pitch takes the `AccompaniesSuspension` path. The new function asks for it in the same branch. It then keeps a reference to that record, which supplies both the item passed to `CheckSuspension` and the pitch stored after success, so the separate read of `c.partner` is no longer needed.

The essential-tone figure becomes a sequence of early returns. The note after and the note two after must be notes, and `pitchTwoAfter` must not be 0, before `NextSlice` is called. That order matters, because the slice may have to be built and should not be asked for when a cheap test already fails. Next come the chord-tone test and the pitch-class distance of 0, 1, 7 or 8. `ClassifyDissonanceOfNote` stays last, since it is probably the most expensive question.

The cambiata condition depends on nothing but the blamed record, so a free function beside the other helper at the top suits it best. `DissonanceFigures` does have an `IsCambiataFigure` that takes a slice and a voice, and using it would be shorter. I leave it alone, because its conditions probably differ from these, and swapping it in could change which accented notes pass. The name says that this one is the accented form.

As an example, take a record with `beatOffset` 240, `pitchBefore` 200, `pitch` 207, `pitchAfter` 190 and `pitchTwoAfter` 200, reached by interval code 14 and left by code 24. Code 14 is in the step set and code 24 is a third. The note lies above its predecessor and the leap goes down, so the case is accepted today when the cambiata bit is set, and the new predicate returns true. With `beatOffset` 0, or with `pitchTwoAfter` 202, both forms refuse it.

I stop at these figures. The branch for a dissonance left by step is short and already concerns one thing, so it stays where it is and its function simply hands over to the leap case at the end. The indirect fourth is already a single call to a figure test and also stays as it stands. Changing either would make the restructuring harder to check without making it easier to read.

Tests should pin behaviour rather than structure. The useful cases are the two bit combinations above, checked for both code and marked note; an upward-resolving suspension with and without a held note; and an upward suspension that the appoggiatura or passing-tone bit then accepts. For the cambiata I would cover both directions, the on-beat refusal and a `pitchBefore` of 0. An essential-tone case with a missing second note completes the set. All of them should give equal results before and after the change.

@@ -30,6 +30,18 @@
     if ((w5 & kDissonanceAllowSuspension) && (w5 & kDissonanceAllowAccentedPassingOrNeighbor))
         return DissonanceError::kAccentedSuspensionsAndPassing;
     return 0;
+}
+
+// The accented cambiata: off the beat, reached by step and left by a third
+// the other way, after which the pitch before it comes back.
+bool IsAccentedCambiata(const SliceVoice& blamed)
+{
+    if (blamed.beatOffset == 0 || !InStepSet(blamed.intervalFromPrevious) || !IsThird(blamed.intervalToNext) ||
+        blamed.pitchBefore == 0 || blamed.pitchTwoAfter != blamed.pitchBefore)
+        return false;
+    const bool above = blamed.pitch > blamed.pitchBefore && blamed.pitchAfter < blamed.pitch;
+    const bool below = blamed.pitch < blamed.pitchBefore && blamed.pitchAfter > blamed.pitch;
+    return above || below;
 }
 
 // One accented dissonance and what its figures decide.
@@ -86,32 +98,39 @@
     // Steps of the figures, in their order; true when one accepts.
     bool Accepts(AccentedCase& c)
     {
+        if ((w5 & kDissonanceAllowSuspension) && AcceptsSuspension(c))
+            return true;
+        if ((w5 & kDissonanceAllowAppoggiatura) && figures.CheckAppoggiatura(slice, c.k, &c.code))
+            return true;
+        if (!(w5 & kDissonanceAllowAccentedPassingOrNeighbor))
+            return false;
+        return InStepSet(slice.voices[c.k].intervalFromPrevious) ? AcceptsStepwiseFigure(c) : AcceptsLeapInto(c);
+    }
+
+    // A suspension, or a newly struck note that accompanies one. A refusal
+    // leaves the case open to the figures after it.
+    bool AcceptsSuspension(AccentedCase& c)
+    {
         const SliceVoice& record = slice.voices[c.v];
-        if (w5 & kDissonanceAllowSuspension) {
-            if (record.IsAttacked() && record.pitchBefore != record.pitch) {
-                if (figures.AccompaniesSuspension(slice, c.v, &c.code))
-                    return true;
-            } else {
-                StaffItem* against = slice.voices[Partner(c)].item;
-                if (figures.CheckSuspension(slice, c.v, against, &c.code)) {
-                    suspensionPitches[0] = record.pitch;
-                    suspensionPitches[1] = slice.voices[c.partner].pitch;
-                    return true;
-                }
-            }
-            if (c.code == DissonanceError::kSuspensionResolvesUpward) {
-                // The upward resolution is the held note's fault.
-                if (lastHeld)
-                    c.target = lastHeld;
-                else
-                    c.code = 0;
-            }
-        }
-        if ((w5 & kDissonanceAllowAppoggiatura) && figures.CheckAppoggiatura(slice, c.k, &c.code))
-            return true;
-        if (!(w5 & kDissonanceAllowAccentedPassingOrNeighbor))
-            return false;
-        return InStepSet(slice.voices[c.k].intervalFromPrevious) ? AcceptsStepwiseFigure(c) : AcceptsLeapInto(c);
+        if (record.IsAttacked() && record.pitchBefore != record.pitch) {
+            if (figures.AccompaniesSuspension(slice, c.v, &c.code))
+                return true;
+        } else {
+            const SliceVoice& against = slice.voices[Partner(c)];
+            if (figures.CheckSuspension(slice, c.v, against.item, &c.code)) {
+                suspensionPitches[0] = record.pitch;
+                suspensionPitches[1] = against.pitch;
+                return true;
+            }
+        }
+        if (c.code == DissonanceError::kSuspensionResolvesUpward) {
+            // The upward resolution is the held note's fault.
+            if (lastHeld)
+                c.target = lastHeld;
+            else
+                c.code = 0;
+        }
+        return false;
     }
 
     // An accented passing or neighbour tone reached by step.
@@ -130,33 +149,41 @@
                 return true;
             return DissonanceFigures::ResolutionKindPasses(kind, w5, &c.code);
         }
-        // Left by a leap (or not left at all).
-        c.code = DissonanceError::kResolution;
-        if (w5 & kDissonanceAllow2SuccessiveIfAnticipation) {
-            c.target = IsNote(blamed.nextItem) ? blamed.nextItem : c.target;
-            c.code = DissonanceError::kSuccessiveDissonance;
-        }
-        if (w5 & kDissonanceAllowInterveningEssentialTone) {
-            c.code = DissonanceError::kResolution;
-            if (IsNote(blamed.nextItem) && IsNote(blamed.itemTwoAfter) && blamed.pitchTwoAfter != 0 &&
-                analyzer.IsChordTone(blamed.pitchAfter, NextSlice(c).root, NextSlice(c).chordType)) {
-                const int d = PitchClassDistance(blamed.pitchTwoAfter, blamed.pitch);
-                if ((d == 0 || d == 1 || d == 7 || d == 8) &&
-                    !analyzer.ClassifyDissonanceOfNote(blamed.staff, blamed.itemTwoAfter))
-                    return true;
-            }
-        }
+        return AcceptsLeapOutOf(c);
+    }
+
+    // One reached by step but left by a leap (or not left at all).
+    bool AcceptsLeapOutOf(AccentedCase& c)
+    {
+        const SliceVoice& blamed = slice.voices[c.k];
+        const bool anticipation = (w5 & kDissonanceAllow2SuccessiveIfAnticipation) != 0;
+        const bool essentialTone = (w5 & kDissonanceAllowInterveningEssentialTone) != 0;
+        // The fault when no figure accepts. With both exceptions on, the next
+        // note is to blame although the code names the resolution.
+        if (anticipation && IsNote(blamed.nextItem))
+            c.target = blamed.nextItem;
+        c.code = anticipation && !essentialTone ? DissonanceError::kSuccessiveDissonance : DissonanceError::kResolution;
+        if (essentialTone && ResolvesAfterEssentialTone(c))
+            return true;
         if ((w5 & kDissonanceAllowIndirectResolutionOf4th) &&
             figures.IsIndirectFourthResolution(slice, c.k, c.bass, NextSlice(c)))
             return true;
-        if ((w5 & kDissonanceAllowCambiataLeapTo) && blamed.beatOffset != 0 && InStepSet(blamed.intervalFromPrevious) &&
-            IsThird(blamed.intervalToNext) && blamed.pitchTwoAfter == blamed.pitchBefore && blamed.pitchBefore != 0) {
-            const bool above = blamed.pitch > blamed.pitchBefore && blamed.pitchAfter < blamed.pitch;
-            const bool below = blamed.pitch < blamed.pitchBefore && blamed.pitchAfter > blamed.pitch;
-            if (above || below)
-                return true;
-        }
-        return false;
+        return (w5 & kDissonanceAllowCambiataLeapTo) && IsAccentedCambiata(blamed);
+    }
+
+    // The resolution put off by one chord tone: the note two after lies
+    // close enough to the dissonance and is no dissonance itself.
+    bool ResolvesAfterEssentialTone(AccentedCase& c)
+    {
+        const SliceVoice& blamed = slice.voices[c.k];
+        if (!IsNote(blamed.nextItem) || !IsNote(blamed.itemTwoAfter) || blamed.pitchTwoAfter == 0)
+            return false;
+        const AnalyzerSlice& next = NextSlice(c);
+        if (!analyzer.IsChordTone(blamed.pitchAfter, next.root, next.chordType))
+            return false;
+        const int d = PitchClassDistance(blamed.pitchTwoAfter, blamed.pitch);
+        return (d == 0 || d == 1 || d == 7 || d == 8) &&
+               !analyzer.ClassifyDissonanceOfNote(blamed.staff, blamed.itemTwoAfter);
     }
 
     // An accented dissonance leapt into.
